When a program we start leaves a background process behind, that process usually inherits the output pipe and keeps it open. WaitExit then blocks until the background process ends too, however short its time limit, although the program itself is long gone. A soak run can hang there for as long as the leftover lives.

Let WaitExit return soon after the program's own end, with everything the program printed still delivered to the sink. Whatever a leftover process prints after that end need not be delivered, and its later writes may fail with a broken pipe.

The reader loop in Child::read has two ways out: ::read returns 0 because the pipe has ended, or it returns an error other than EINTR. A pipe ends only when the last copy of its write end is closed. The loop therefore follows the pipe, and it knows nothing about the process that Child represents.

WaitExit relies on those two ends being the same. After it stores the result in exit_, it joins reader_, and the comment there justifies the join by saying that nothing else holds the write end. That is wrong as soon as the program starts something in the background without redirecting its output, because the new process inherits the descriptors. The join then lasts as long as that process does, and the join has no time limit.

Take /bin/sh with the arguments -c and "echo up; sleep 600 &". The shell exits with code 0 almost at once. Today the sink gets "up", exit_ is set to code 0, and then reader_.join() waits about 600 seconds, because sleep holds the pipe and never writes to it. A caller who asks for a limit of five seconds gets the right answer ten minutes late. The class promises a wait of up to the given timeout, so this breaks its central promise.

The simplest remedy would be to skip the join, or to detach the thread. That loses the other half of the promise, that WaitExit also waits for the last of the output, and it leaves a thread calling sink_ on an object that may be gone. Killing a whole process group would also free the pipe, but it would end processes that the program left running on purpose, and it would change how signals from a terminal reach the program. I want the reader itself to know when it is finished.

The reader can know that, because pidfd_ becomes readable when the process ends. If the thread polls the pipe and pidfd_ together, it wakes for output and for the end alike. Once the process has ended, every byte it wrote successfully has either been read already or is sitting in the pipe, since a completed write to a pipe is immediately available to the reader. No grace period is needed, and I would not want one, as any value would be a guess.

What remains is to decide when the draining is complete. Making the descriptor non-blocking and reading until EAGAIN looks natural, but a leftover process that prints continuously could keep the pipe filled and the loop busy without end. Asking once with FIONREAD how many bytes are waiting gives a fixed amount instead. The reader takes exactly that many bytes and stops, and since they are already in the pipe, a blocking read cannot stall on them.

So read keeps an optional count, left, which is empty while the process runs. When awaitOutputOrEnd reports the end, left takes the result of unreadBytes, and each later read asks for at most left bytes. With 10000 bytes waiting at the end, the reads ask for 8192 and then 1808, left reaches 0 and the loop breaks. In the shell example, left is 3 if "up" and its line feed are still unread, or 0 if they have been read already. Either way the sink gets "up" once and the join returns promptly.

A program without leftovers should see no difference. If it prints "a", a line feed and "b" and exits, the reader either sees the end of the process with 3 bytes waiting, or reads them first and then meets the end of the pipe. In both orders the bytes are the same, and they go through the same line cutting. A program that closes its output early and keeps running also behaves as before: poll reports the hang-up on the pipe, ::read returns 0 and the loop breaks.

The failure paths should fall back to today's behaviour and never drop output. If poll fails with anything but EINTR, awaitOutputOrEnd returns false and the loop does its ordinary read. If the ioctl fails, unreadBytes returns nullopt, left stays empty, and the reader carries on to the end of the pipe. Both are very unlikely on a pipe, but losing the last lines of a failed soak run would be worse than waiting.

There is a visible cost. Output that a leftover process writes after the count is taken is no longer delivered, and once the reader closes the pipe, further writes by that process raise SIGPIPE or fail with EPIPE. If such a process is in the middle of a line when the count is taken, the sink may get part of that line as the last one. I accept this, because the class is about one process and its output, and a program that wants its helper to live on can redirect the helper's output.

The thread now uses pidfd_ as well as sink_. Both are declared before reader_, so both are initialised when the thread starts, and the comment above the constructor should say so. The descriptor must also stay open until the thread has been joined. The destructor probably closes it last, but that order is worth checking. Polling pidfd_ after WaitExit has reaped the process is safe, since a pidfd stays readable once its process is gone. The comment at the join and the one at the top of the file need to describe the new rule too.

A test should start the shell example, call WaitExit with a few seconds as the limit, and check that it returns code 0 well before sleep could end and that the sink received exactly "up". A second test should print far more than 8192 bytes, ending without a line feed, and compare all the lines, which guards the counted reads. A third could leave a background loop that prints without pause, to pin down that the drain is bounded.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with its output on a pipe and follows its life through a pidfd. Start prepares
  * the pipe, arguments and environment, spawns the program and hands the descriptors to a Child,
- * whose reader thread cuts the output into lines for the sink. WaitExit reaps the process once and
- * keeps the result in exit_, which Running and the destructor consult. exit_ has no lock, so those
- * calls belong on one thread.
+ * whose reader thread cuts the output into lines for the sink. The reader stops at the end of the
+ * process even if the pipe is still open then, since a process left in the background may hold it
+ * for much longer. WaitExit reaps the process once and keeps the result in exit_, which Running and
+ * the destructor consult. exit_ has no lock, so those calls belong on one thread.
  */
 #include "child.hpp"
 
@@ -11,10 +12,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -54,6 +57,24 @@
   for (auto& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Waits until `out` can be read without blocking or the process behind `pidfd` has ended. Returns
+// true if the process has ended, whether or not there is output as well.
+bool awaitOutputOrEnd(int out, int pidfd) {
+  pollfd p[] = {{out, POLLIN, 0}, {pidfd, POLLIN, 0}};
+  while (poll(p, 2, -1) < 0) {
+    // If poll cannot work, the caller goes on with a plain blocking read.
+    if (errno != EINTR) return false;
+  }
+  return p[1].revents != 0;
+}
+
+// The number of bytes waiting in the pipe `fd`, or nothing if the kernel does not tell.
+std::optional<std::size_t> unreadBytes(int fd) {
+  int n = 0;
+  if (ioctl(fd, FIONREAD, &n) != 0) return std::nullopt;
+  return static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -110,8 +131,8 @@
   return std::unique_ptr<Child>(new Child(pid, pidfd, fds[0], std::move(sink)));
 }
 
-// reader_ is declared last in the class, so sink_ is already built when the thread starts to use
-// it.
+// reader_ is declared last in the class, so pidfd_ and sink_ are already built when the thread
+// starts to use them.
 Child::Child(pid_t pid, int pidfd, int out, LineSink sink)
     : pid_(pid), pidfd_(pidfd), sink_(std::move(sink)), reader_([this, out] { read(out); }) {}
 
@@ -127,10 +148,21 @@
 void Child::read(int fd) {
   std::string pending;
   char buf[8192];
+  // Empty while the process runs. Once it has ended, this is the number of bytes still to be read.
+  // Everything the process wrote is in the pipe by then, so the count is taken only once. That way
+  // a process left in the background cannot hold the reader here, neither by keeping the pipe open
+  // nor by writing on. With `sh -c "echo up; sleep 600 &"` the reader passes on "up" and stops
+  // while sleep still runs.
+  std::optional<std::size_t> left;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (!left && awaitOutputOrEnd(fd, pidfd_)) left = unreadBytes(fd);
+    if (left && *left == 0) break;
+    // Never more than `left`, so later output of a background process is not waited for.
+    const std::size_t want = left ? std::min(*left, sizeof buf) : sizeof buf;
+    const ssize_t n = ::read(fd, buf, want);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    if (left) *left -= static_cast<std::size_t>(n);
     // A line may span reads: "ab\ncd" followed by "e\n" gives "ab" and then "cde".
     pending.append(buf, static_cast<std::size_t>(n));
     std::size_t start = 0;
@@ -172,7 +204,8 @@
   if (WIFEXITED(status)) e.code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
   exit_ = e;
-  // The pipe ends with the process (nothing else holds its write end).
+  // The reader stops soon after the process ends. It passes on what the pipe holds at that point
+  // and does not wait for a background process that still has the write end open.
   if (reader_.joinable()) reader_.join();
   return exit_;
 }
